The COM scan tests only show broken registrations in one fixed state. Nothing checks that a finding disappears once its missing file exists or its unknown identifier is registered, so a scan that flagged those entries for some other reason would still pass. The limit test has a similar gap. With exactly 500 broken entries it counts what is collected, but never checks that the category reports them. Please cover both: findings that clear, along with the entries that depend on them, when the cause is mended, and a full report at exactly the limit.

The first test builds one registry text in which sound and broken entries sit side by side, opens a system that holds only here.dll and here.tlb, and compares the whole list of findings. That is a good check of one state. What it cannot show is why an entry is reported, because nothing in the system ever changes between two scans of the same text.

This matters most where breakage spreads. The comment in the test says that interface DEAD0004 is reported because it points to a class that exists but has lost its server. If the scan reported that interface for an unrelated reason, for instance because it mishandled the proxy key, the expected list would look exactly the same. A test that gives the class its server back and expects the interface to go quiet separates the two explanations.

The limit test has a gap of a different sort. Its last check runs only when broken is greater than kMaxComFindings, so for the value 500 it is skipped. The preceding check compares the size of what FindInvalidComRegistrations returns, and that says nothing about what the category then reports. A scan that dropped its findings at 500 instead of above 500 would pass today, although the header's comment on kMaxComFindings says that only a scan with more findings than the limit reports none.

For the first gap I want to scan the same text under different conditions, so the text has to be available to several tests. I turn the body that builds it into a function, MixedRegistrations(), and leave its blocks as they are. The existing test then becomes a system made from that text and the same two files, with its expected list untouched. I could copy the blocks into each new test instead, but the copies would drift apart, and the argument depends on the text being identical.

There are two ways to mend an entry: supply the missing file, or register the missing identifier. Files are simple, because TCategorySystem already takes a list of them, so gone.dll or gone.tlb only has to join that list. For identifiers I add a second text, MissingRegistrations(), which registers the application 0BAD0000, the type library 0BAD0001 with here.tlb as its file, and the class 0BAD0002 with the server that exists. It can simply be appended to the mixed text.

Take gone.dll as an example. With the two files used today, class DEAD0001, interface DEAD0004 and Vendor.Broken are among the findings. Once gone.dll exists, the class has its server and both entries that name it should be sound. Five keys remain: class DEAD0002, interfaces DEAD0005 and DEAD0006, type library DEAD0003 and Vendor.Gone. BothRoots turns these into ten lines, one under each root per key.

The type library file is the mirror image. With gone.tlb present and gone.dll still missing, DEAD0003 and interface DEAD0006, which names it, drop out, while the class DEAD0001 and its two dependents stay. I keep these as two separate tests rather than supplying both files at once. If one file cleared findings that depend on the other, a combined test would hide it.

Registering the identifiers covers the remaining cause. Class DEAD0002 names the application 0BAD0000, interface DEAD0005 names the type library 0BAD0001, and Vendor.Gone names the class 0BAD0002. With those three known, the keys left over are exactly the ones that trace back to a missing file: DEAD0001, DEAD0003, DEAD0004, DEAD0006 and Vendor.Broken. The identifiers 0BAD0003 and 0BAD0004 stay unregistered on purpose, since the keys ".vnd" and "*" name them and the scan is meant to pass over those keys.

That leads to a last case in which both files and all three registrations are present. Here the expected result is empty, and it is a stronger statement than it looks. Every DEAD entry has been repaired, and the two unregistered classes named by ".vnd" and "*" are still in the text, so any line that appears is a false report. The sound background is still there too, so the empty result cannot come from a system too small to be judged.

For the limit I want the full list at 500, not just its length, because a length alone would accept wrong keys. The loop therefore remembers the key names as it writes the blocks, and the final check expects BothRoots of those names when broken does not exceed the limit and an empty list otherwise. For 500 that is 1000 lines, where the present test checks nothing at that point. For 501 and 700 the expectation stays an empty list.

BothRoots currently takes a std::initializer_list, which cannot be filled in a loop. Changing the parameter to a const reference to Findings lets it accept the collected names, and the calls that pass a braced list keep working, because a vector of strings is built from such a list. An overload would do as well, but two versions of a small helper for the same purpose would be harder to follow than one.

I also change how the generated names are numbered. At present i = 7 gives "Vendor.Gone7" and i = 70 gives "Vendor.Gone70", so one name is the beginning of another. With 1000 added, these become "Vendor.Gone1007" and "Vendor.Gone1070". Each name then has the same width, and the sorted comparison does not hinge on how a name sorts against a longer one with the same beginning. The number of entries and the class they name do not change, so the count check keeps its meaning.

A few comments and includes have to follow. The comment on the nearly empty system refers to the previous test, which would no longer be the one that reports those kinds of entry, so it should point to the first test instead. The opening description should mention the repaired cases and the limit itself. The helpers use std::sort and std::vector, and the test relies on other headers for both, so I include <algorithm> and <vector> directly while I am changing these helpers.

One thing still has to be checked by running the tests: that reporting 500 findings goes through the scanner's later steps without a key being dropped. From the declarations, groups are confirmed, merged and expanded before they are handed over, and CategoryFindings lists every whole key regardless of how groups are merged, so the full list should probably come out. If it did not, that would be a real defect at the documented limit and the sort of thing this check is there to catch.

@@ -2,9 +2,10 @@
  * Feeds hand-written registry text and a list of existing files to a simulated system, runs the
  * COM part of the registry cleaner over it and compares the findings. The helpers at the top build
  * that text, with sound registrations as a background against which single broken ones stand out.
- * The tests cover which broken links are reported, how a nearly empty system is left alone, and
- * what happens when there are too many findings. The system object has to be set up before each
- * scan, because the scan receives no reference to it.
+ * The tests cover which broken links are reported, how the findings clear once what was missing is
+ * there, how a nearly empty system is left alone, and what happens at and above the limit of
+ * findings. The system object has to be set up before each scan, because the scan receives no
+ * reference to it.
  */
 #include "RegCleanerComScan.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,7 @@
 
 // A reported key is expected once under each root, so eight keys give sixteen lines. Sorting
 // matters because the vectors are compared element by element.
-Findings BothRoots(std::initializer_list<std::string> keys) {
+Findings BothRoots(const Findings& keys) {
     Findings lines;
     for (const std::string& key : keys) {
         lines.push_back("HKEY_CLASSES_ROOT\\" + key + "|*");
@@ -70,9 +73,12 @@
     return lines;
 }
 
-TEST(RegCleanerComScanTest, BrokenClassesTypeLibrariesInterfacesAndProgIds) {
+// Sound and broken registrations side by side, written for a system that has here.dll and here.tlb
+// but neither gone.dll nor gone.tlb. Several tests scan this same text and differ only in what they
+// supply of the missing files and identifiers.
+std::string MixedRegistrations() {
     // Identifiers starting with DEAD are expected in the findings, those with 600D are not, and
-    // those with 0BAD are referred to but registered nowhere. Breakage spreads: interface DEAD0004
+    // those with 0BAD are referred to but not registered here. Breakage spreads: interface DEAD0004
     // points to a class that exists but has lost its server, and is reported as well. The last two
     // blocks name unregistered classes too, yet a key starting with a dot and the key "*" are not
     // reported.
@@ -110,8 +116,22 @@
         Block("Vendor.Good\\\\CLSID", Default(Guid("C", 3))) +
         Block(".vnd\\\\CLSID", Default("{0BAD0003-0000-4000-8000-000000000000}")) +
         Block("*\\\\CLSID", Default("{0BAD0004-0000-4000-8000-000000000000}"));
-    const qstest::TCategorySystem system(
-        blocks, "", {"Program Files/Vendor/here.dll", "Program Files/Vendor/here.tlb"});
+    return blocks;
+}
+
+// Registers the application, the type library and the class that broken entries of the mixed text
+// name. 0BAD0003 and 0BAD0004 stay unknown: only the keys ".vnd" and "*" name them.
+std::string MissingRegistrations() {
+    return Block("AppID\\\\{0BAD0000-0000-4000-8000-000000000000}") +
+           Block("TypeLib\\\\{0BAD0001-0000-4000-8000-000000000000}\\\\1.0\\\\0\\\\win32",
+                 Default("C:\\\\Program Files\\\\Vendor\\\\here.tlb")) +
+           Block("CLSID\\\\{0BAD0002-0000-4000-8000-000000000000}\\\\InprocServer32", kHereServer);
+}
+
+TEST(RegCleanerComScanTest, BrokenClassesTypeLibrariesInterfacesAndProgIds) {
+    const qstest::TCategorySystem system(
+        MixedRegistrations(), "",
+        {"Program Files/Vendor/here.dll", "Program Files/Vendor/here.tlb"});
     EXPECT_EQ(qstest::CategoryFindings(13),
               BothRoots({"CLSID\\{DEAD0001-0000-4000-8000-000000000000}",
                          "CLSID\\{DEAD0002-0000-4000-8000-000000000000}",
@@ -122,7 +142,56 @@
                          "Vendor.Gone"}));
 }
 
-// Both entries are of kinds the previous test reports; without the sound registrations around them
+// With gone.dll there, class DEAD0001 is sound, and so are interface DEAD0004 and Vendor.Broken,
+// which name it.
+TEST(RegCleanerComScanTest, AServerThatExistsClearsItsClassAndTheEntriesNamingIt) {
+    const qstest::TCategorySystem system(
+        MixedRegistrations(), "",
+        {"Program Files/Vendor/here.dll", "Program Files/Vendor/here.tlb",
+         "Program Files/Vendor/gone.dll"});
+    EXPECT_EQ(qstest::CategoryFindings(13),
+              BothRoots({"CLSID\\{DEAD0002-0000-4000-8000-000000000000}",
+                         "Interface\\{DEAD0005-0000-4000-8000-000000000000}",
+                         "Interface\\{DEAD0006-0000-4000-8000-000000000000}",
+                         "TypeLib\\{DEAD0003-0000-4000-8000-000000000000}", "Vendor.Gone"}));
+}
+
+// With gone.tlb there, type library DEAD0003 is sound, and so is interface DEAD0006.
+TEST(RegCleanerComScanTest, ATypeLibraryFileThatExistsClearsTheLibraryAndItsInterface) {
+    const qstest::TCategorySystem system(
+        MixedRegistrations(), "",
+        {"Program Files/Vendor/here.dll", "Program Files/Vendor/here.tlb",
+         "Program Files/Vendor/gone.tlb"});
+    EXPECT_EQ(qstest::CategoryFindings(13),
+              BothRoots({"CLSID\\{DEAD0001-0000-4000-8000-000000000000}",
+                         "CLSID\\{DEAD0002-0000-4000-8000-000000000000}",
+                         "Interface\\{DEAD0004-0000-4000-8000-000000000000}",
+                         "Interface\\{DEAD0005-0000-4000-8000-000000000000}", "Vendor.Broken",
+                         "Vendor.Gone"}));
+}
+
+// What remains once the identifiers are known goes back to one of the two missing files.
+TEST(RegCleanerComScanTest, RegisteredIdentifiersClearTheEntriesNamingThem) {
+    const qstest::TCategorySystem system(
+        MixedRegistrations() + MissingRegistrations(), "",
+        {"Program Files/Vendor/here.dll", "Program Files/Vendor/here.tlb"});
+    EXPECT_EQ(qstest::CategoryFindings(13),
+              BothRoots({"CLSID\\{DEAD0001-0000-4000-8000-000000000000}",
+                         "Interface\\{DEAD0004-0000-4000-8000-000000000000}",
+                         "Interface\\{DEAD0006-0000-4000-8000-000000000000}",
+                         "TypeLib\\{DEAD0003-0000-4000-8000-000000000000}", "Vendor.Broken"}));
+}
+
+// The system is still large enough to be judged, so an empty result means that nothing is broken.
+TEST(RegCleanerComScanTest, NothingIsReportedOnceFilesAndIdentifiersAreThere) {
+    const qstest::TCategorySystem system(
+        MixedRegistrations() + MissingRegistrations(), "",
+        {"Program Files/Vendor/here.dll", "Program Files/Vendor/here.tlb",
+         "Program Files/Vendor/gone.dll", "Program Files/Vendor/gone.tlb"});
+    EXPECT_EQ(qstest::CategoryFindings(13), Findings{});
+}
+
+// Both entries are of kinds the first test reports; without the sound registrations around them
 // they must yield nothing. AppID and TypeLib are absent from the text, so failing to open them
 // after the scan shows that the scan did not create them.
 TEST(RegCleanerComScanTest, ASystemWithFewRegistrationsIsNotJudgedAndGetsNoKeys) {
@@ -142,9 +211,13 @@
         // The sound registrations are needed here: without them an empty result could come from
         // the system having too few entries instead of too many findings.
         std::string blocks = SoundRegistrations();
-        for (int i = 0; i < broken; ++i)
-            blocks += Block("Vendor.Gone" + std::to_string(i) + "\\\\CLSID",
+        Findings keys;
+        for (int i = 0; i < broken; ++i) {
+            // Four digits throughout, so that no name is the beginning of another.
+            keys.push_back("Vendor.Gone" + std::to_string(1000 + i));
+            blocks += Block(keys.back() + "\\\\CLSID",
                             Default("{0BAD0002-0000-4000-8000-000000000000}"));
+        }
         const qstest::TCategorySystem system(
             blocks, "", {"Program Files/Vendor/here.dll", "Program Files/Vendor/here.tlb"});
         TRegCleaner scanner(qstest::CategoryOptions(13));
@@ -153,7 +226,9 @@
         // here, not once per root.
         EXPECT_EQ(FindInvalidComRegistrations(scanner).size(),
                   static_cast<std::size_t>(std::min(broken, kMaxComFindings + 1)));
-        if (broken > kMaxComFindings) EXPECT_EQ(qstest::CategoryFindings(13), Findings{});
+        // Exactly at the limit every key is still reported; one more and none is.
+        EXPECT_EQ(qstest::CategoryFindings(13),
+                  broken > kMaxComFindings ? Findings{} : BothRoots(keys));
     }
 }
 
